These tests say nothing about `digests_match`, the helper that decides whether two digests already taken mean "identical". Its important rule is that a file that could not be read never counts as a match, even against another unreadable file. Please cover that rule, along with equal digests and digests that differ by a single digit, so that a regression cannot report a failed verification as a success.

`digests_match` takes two digest strings and answers whether both files could be read and their digests agree. The suite's opening comment describes the digest functions, `compare_sha256` and the two whole-file helpers, but it does not mention this function, and no test here calls it directly. `compare_sha256` probably rests on the same rule, but it starts from paths, so a failure there would not say whether the reading or the comparison went wrong. A caller that already holds two digests depends on `digests_match` alone.

The rule deserves its own test because the obvious simplification is wrong. `sha256sum` returns an empty string when it cannot open a file, so two unreadable files yield two equal strings. If someone reduced the function to a plain `==`, that pair would give true, and two failed reads would be reported as identical files. With the new cases, the pair `unread`, `unread` has to give false, so that simplification fails the test immediately. At present nothing in this suite puts that question to `digests_match` itself.

I take the unread digest from `sha256sum` on a missing file inside a `TempDir` instead of writing an empty literal into the table. This ties the case to the value that a failed read really produces, and `ASSERT_TRUE(unread.empty())` confirms the premise before the table relies on it. The call writes its failure lines to `std::cerr`, so a `StreamCapture` in a small scope keeps them out of the test output. The other values are plain strings, which lets me choose digests that differ in exactly one place without searching for file contents to produce them.

The near misses change one digit of the digest of "abc": the first goes from `b` to `c` in one copy, and the last goes from `d` to `e` in another. Both must be rejected, so a comparison that skips either end is caught. `kEmptyDigest` appears in two cases, because a file of zero bytes is easy to confuse with a file that was not read. Against itself it must give true, since an empty file that was read does match another, while against `unread` it must give false. Each pair is checked in both orders, so a comparison that answers differently when the two arguments of a pair are swapped also fails.

I leave out digests in upper case and strings of the wrong length, because the described contract does not say what they should give, and a test should not settle that by accident. I also leave `print_digests` alone: its labels are documented, but its exact layout would still have to be checked before a test could fix it. The opening comment gains a sentence on the new subject so that it still describes what the suite covers. The program itself needs no change, since these expectations follow from the documented behaviour of `digests_match`.

@@ -4,7 +4,8 @@
  * writes two lines to std::cerr: the system's reason, then a fixed Latin-1 line. compare_sha256 is
  * true only when both files are read and their digests match. Digests are checked against known
  * values, and against a separate one-shot Crypto++ digest for sizes around 65536 bytes. writeFile
- * must replace old content, and both helpers print a fixed line on failure.
+ * must replace old content, and both helpers print a fixed line on failure. digests_match compares
+ * digests already taken: that of a file that can't be read matches nothing, not even another such.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,37 @@
     }
 }
 
+TEST(DigestsMatch, EqualDigestsOfFilesThatWereRead) {
+    TempDir dir;
+    std::string unread;
+    {
+        // The failure lines have their own test, so they are only kept off the console here.
+        StreamCapture err(std::cerr);
+        unread = sha256sum((dir / "missing").string());
+    }
+    ASSERT_TRUE(unread.empty());
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // Each of these differs from abc in a single digit, at one end or the other.
+    std::string first_differs = abc, last_differs = abc;
+    first_differs.front() = 'c';
+    last_differs.back() = 'e';
+    struct Case {
+        std::string x, y;
+        bool match;
+    };
+    const Case cases[] = {
+        {abc, abc, true},           {abc, first_differs, false}, {abc, last_differs, false},
+        {kEmptyDigest, kEmptyDigest, true},  // empty files that were read do match
+        {kEmptyDigest, unread, false},       // an empty file is not an unread one
+        {abc, unread, false},       {unread, unread, false},
+    };
+    for (const auto& c : cases) {
+        // The order of the two digests must not matter.
+        EXPECT_EQ(digests_match(c.x, c.y), c.match) << "'" << c.x << "' vs '" << c.y << "'";
+        EXPECT_EQ(digests_match(c.y, c.x), c.match) << "'" << c.y << "' vs '" << c.x << "'";
+    }
+}
+
 TEST(WriteAndReadFile, RoundTripReplacesOldContent) {
     TempDir dir;
     const std::string file = (dir / "data.bin").string();
